When the host program blocks or ignores SIGTERM, the PIN pad helper starts in the same state, so the termination request sent on closing the window has no effect. The helper should always start able to be ended by SIGTERM, so that closing can be relied on.

The library runs inside a host program whose signal setup it does not control. The posix_spawn call passes nullptr for the spawn attributes, so the helper starts with the signal mask of the thread that spawns it, and with every signal that the host ignores still ignored. A signal handler in the host is no problem, because exec resets caught signals to the default. A blocked or ignored SIGTERM survives exec, however. The window's thread in turn takes its mask from the thread that started it, so a host that blocks SIGTERM in its own threads, for instance to collect it with sigwait, passes that on to the helper.

Closing has two means of ending the helper: the end of its standard input and SIGTERM. The first usually suffices, which hides the fault. It fails if another process still holds a copy of the pipe's write end, for example a child that the host has forked without calling exec, since O_CLOEXEC only acts on exec. SIGTERM is then the remaining means, and if it has no effect, close() waits for a thread that is itself waiting for the helper.

I want to set this through spawn attributes, because they apply to the child alone. Changing the disposition of SIGTERM in the host around the spawn would affect all its threads. SIGKILL on closing would get past both states, but it would give the helper no chance to clean up. I also prefer to start from the current mask and remove just SIGTERM instead of passing an empty mask, so that the helper's other signals stay as they are today.

Take a host thread with SIGTERM and SIGUSR1 blocked. Today the helper starts with both blocked; afterwards it starts with only SIGUSR1 blocked. If the host has SIGTERM set to SIG_IGN, the helper ignores it today and will have SIG_DFL. A host that does neither sees no difference. A test should spawn a stand-in helper that does not watch its standard input, once with SIGTERM blocked and once with it ignored, and check that close() returns and that the host's own mask and disposition are unchanged.

@@ -94,6 +94,19 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        // A SIGTERM that the host program blocks or ignores would stay so in the helper, and the
+        // one that close() sends would have no effect. The other signals are left as they are.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         std::vector<std::string> args = {program,
                                          texts.title,
                                          texts.instruction,
@@ -107,7 +120,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         if (rc != 0) {
